The hostile run in the bridge benchmark counts how many polite requests get a 200, but not how long they took. A bridge that answers seconds late under attack looks the same as one that answers at once. Report the typical and the longest time of the requests answered 200, with status requests and calls kept apart. The pass criteria and the existing figures stay as they are.

The polite client in `hostile_run` sends status and call requests in turn and sorts each reply into `answered`, `busy` or `other`. Nothing in that loop reads the clock around `call`, so the only figures from it that reach the output are counts and `answered_share`. Holding a service back without quite breaking it is just what silent and slow connections are likely to do, and the present summary cannot show that. The benchmark needs to time each polite request and print the result beside the counts.

Suppose ten requests all get a 200, and the five status requests among them take 0.4, 0.4, 0.5, 0.6 and 4000 ms. Today the summary says 10 polite requests, 10 answered 200 (100.0 %), 0 busy and 0 other, and the four-second wait leaves no trace. With timing, the same line is followed by one for status requests with a p50 of 0.5 ms, a worst of 4000.0 ms and a count of 5. A second line gives the same figures for the five calls.

I keep two lists because the two requests do different work: a call is relayed through the emitter and waits for its answer, while a status request probably never leaves the bridge. One mixed median would fall somewhere between the two and describe neither. Only replies that start with the 200 status line are recorded. A busy 503 is a refusal that probably comes back quickly, so including it would make a struggling bridge look faster, and it already has its own count. I print the worst time rather than a p99 because the client is paced to stay under 60 calls in 10 s. With so few samples, the index `size * 99 / 100` is simply the last element, so calling it p99 would claim more than it measures.

I do not add a latency limit to `passed`. A sensible bound depends on the machine, and a new way to fail would change what the run's outcome means. The figures are there for a reader to judge. The clock is read immediately before and after `call`, so the client's own pause between requests is not part of the measurement. The time does cover the whole exchange as this client sees it, which probably includes opening the connection.

Either list can be empty, for example when the run is given 0 seconds or when every call is refused as busy. Indexing the median would then be out of bounds, so that case prints that none were answered 200. Printing happens after the thread and descriptor counts are taken, so it cannot disturb them. A check of this should confirm that the two printed counts add up to `answered`, that a run of 0 seconds prints the empty form for both kinds, and that the existing summary lines keep their wording.

@@ -423,11 +423,19 @@
     auto const call_text = call_request(port, R"({"method":"tools/list"})");
     auto const status_text = status_request(port);
     auto const end = Clock::now() + std::chrono::seconds(seconds);
+    // Milliseconds taken by each request answered 200. The two kinds are kept apart because only a
+    // call is relayed to the page. A busy 503 is left out: it is a refusal, not an answer.
+    std::vector<double> status_times;
+    std::vector<double> call_times;
     while (Clock::now() < end) {
-        auto const reply = call(port, requests % 2 == 0 ? status_text : call_text);
+        bool const is_status = requests % 2 == 0;
+        auto const request_start = Clock::now();
+        auto const reply = call(port, is_status ? status_text : call_text);
+        auto const request_ms = std::chrono::duration<double, std::milli>(Clock::now() - request_start).count();
         ++requests;
         if (reply.starts_with("HTTP/1.1 200 OK")) {
             ++answered;
+            (is_status ? status_times : call_times).push_back(request_ms);
         } else if (reply.starts_with("HTTP/1.1 503 Service Unavailable")
             && reply.find("\"busy\"") != std::string::npos) {
             ++busy;
@@ -461,6 +469,19 @@
     std::printf("hostile run: 200 hostile connections for %d s (%d connects in all)\n", seconds, reconnects.load());
     std::printf("  polite requests: %d, %d answered 200 (%.1f %%), %d busy 503, %d other\n", requests, answered,
         answered_share, busy, other);
+    // The worst time stands in place of a p99: with this few requests they are the same value.
+    auto const print_times = [](char const* kind, std::vector<double>& times) {
+        if (times.empty()) {
+            std::printf("  polite %-6s  none answered 200\n", kind);
+            return;
+        }
+        std::ranges::sort(times);
+        std::printf("  polite %-6s  p50 %8.1f ms   worst %8.1f ms   (%zu answered 200)\n", kind,
+            times[times.size() / 2], times.back(), times.size());
+    };
+    // These figures are for the reader; they do not decide the outcome.
+    print_times("status", status_times);
+    print_times("call", call_times);
     std::printf("  stop took %.1f ms (%s); threads before start %zu, after stop %zu; descriptors %zu, %zu\n", stop_ms,
         stopped ? "no error" : stopped.error().c_str(), threads_before, threads_after_stop, descriptors_before,
         descriptors_after_stop);
